A refusal built with ConPantalla can only point at a whole screen, and only at the first menu item that opens the given form class. When the missing data lives on one tab of a screen, or behind another item that opens the same class, the user is not told exactly where to go.

Let the second argument also be the component name of a menu item that opens a screen. Let either form be followed by a tab caption, as in "TFSeguridad#Perfiles", and have the message name that tab. Messages for plain form classes known to the menu must keep their present wording.

ConPantalla takes a refusal text and a form class, asks Ruta for the menu path of that class, and appends " Se define en «path»." to the text. If Ruta finds nothing, it returns the text alone. The second argument goes to Ruta as it stands, so a single class name is all that a caller can express about the place where the missing data is made.

That falls short in two ways. The first is tabs: a screen can be divided into tabs, and the user who reads the refusal then still has to search inside the screen. The program already has this need elsewhere, because accesousuario.cpp builds the phrase "», pestaña «" by hand around Ruta("TFSeguridad"). A refusal that goes through ConPantalla has no way to say the same thing.

The second is that Ruta returns the path of the first row whose ClasesPosibles contains the class. When several rows open the same class, every later row is unreachable by class. This probably happens with invoices and returns, since Preajuste has both ModoFacturas and ModoDevoluciones as values that an item sets before it opens its screen. RutaItem can already give the path of one particular row by its component name, but ConPantalla never uses it.

Both gaps concern the same thing, namely the destination that the sentence names, so I solve them together. I treat the second argument as a destination: a screen, given by form class or by component name, and optionally a tab. The functions' signatures are declared in the header and used across the program, so I keep ConPantalla at two QString parameters and extend what the second one may contain. An additional parameter would need a new declaration, and the text form does the job without one.

The separator between screen and tab is '#'. Form classes are identifiers, and component names are probably identifiers too, so neither should contain that character, and an argument that works today cannot be mistaken for the new form. I split at the first '#', which means that a tab caption may itself contain another one. I also pass the caption through sinMarca, as rutaDe does with menu captions, so "&Perfiles" and "Perfiles" both appear as "Perfiles", and surrounding spaces disappear.

The order of the lookup matters for compatibility. I try Ruta first and turn to the component name only when Ruta returns an empty string. Every plain class that the menu opens therefore resolves to the row it resolves to today, even if some item happened to have the same name. Only arguments that currently produce no path at all can get a different result.

A component name can also belong to a submenu heading, a separator or an item without a handler. RutaItem would give a path for those as well, and for a separator that path would end in "-", which makes no sense in a message. So I look the item up with BuscarItem and accept it only if ClasesPosibles returns at least one class for it. That is also the test for whether an item opens a screen, so I need no second list of actions. When the item is rejected, the refusal stays as the caller wrote it.

Take the text "Debe especificar un perfil" with the argument "TFSeguridad#Perfiles", and suppose for illustration that Ruta("TFSeguridad") gives "Sistema > Seguridad". At present Ruta compares the whole string "TFSeguridad#Perfiles" with the class lists, finds no match, and ConPantalla returns just "Debe especificar un perfil". With the new behaviour the result is "Debe especificar un perfil. Se define en «Sistema > Seguridad», pestaña «Perfiles»." With the plain argument "TFSeguridad", both give "Debe especificar un perfil. Se define en «Sistema > Seguridad»."

For the second gap, suppose two rows open the same class and the later one is named "devoluciones1". Passing the class gives the path of the earlier row, now and afterwards. Passing "devoluciones1" gives only the bare text today, because no class has that name. Afterwards Ruta is still empty, BuscarItem finds the row, and RutaItem supplies its path for the sentence. A tab can follow the component name in the same way as it follows a class.

Some incomplete arguments need a defined result. "TFSeguridad#" has an empty tab, so the sentence names the screen alone and adds no empty quotation marks. An unknown screen with a tab, such as "TFNoExiste#Perfiles", returns the text unchanged, because a tab without a screen would not help anyone. The rule that closes the refusal's sentence stays as it is: a full stop is added unless the text already ends in '.' or '!'.

I leave Ruta and RutaItem without tab support. They return a bare path, and callers such as udefusuarios.cpp put their own quotation marks and wording around it, so a tab inside that value would end up within the wrong marks. What Ruta does need is a comment saying that the first row wins and that ConPantalla accepts a component name when another row is meant. The description at the top of the source also has to mention the wider destination.

Tests should pin down the exact sentence for a class with a tab, for an item name with and without a tab, and for a caption with an access-key mark. They should also check that a separator or submenu name, an unknown screen and an empty tab behave as described above. One more case should take a class opened by some item and compare the message with the sentence built from Ruta, so that the present wording is held in place.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the menu table returned by Items(): what kind of row an item is, which
  * form classes it may open and where it hangs in the menu. ClasesPosibles joins the table to the
- * selector variants, Ruta searches those lists for a class, and ConPantalla adds the path found to
- * a message. Nothing here opens a screen or changes the table.
+ * selector variants, Ruta searches those lists for a class, and ConPantalla adds to a message the
+ * path of a destination: a form class or a menu item, with or without one of the screen's tabs.
+ * Nothing here opens a screen or changes the table.
  */
 #include "core/menu/menu.h"
 
@@ -66,10 +67,32 @@
 
 namespace {
 
+// Stands between the screen and the tab in the destinations of ConPantalla. Form classes and
+// component names are identifiers, so it cannot be part of them.
+constexpr char kMarcaPestana = '#';
+
+// The place a message sends the user to.
+struct Destino {
+    QString pantalla;  // a form class or the component name of a menu item
+    QString pestana;   // caption of the tab; empty when the whole screen is meant
+};
+
 QString sinMarca(QString titulo) {
     const qsizetype i = titulo.indexOf('&');
     if (i >= 0) titulo.remove(i, 1);
     return titulo.trimmed();
+}
+
+// Splits "TFSeguridad#Perfiles" at the first mark, so the caption of the tab may contain another
+// one. The caption may carry its access-key mark, like those of the menu.
+Destino leerDestino(const QString& texto) {
+    const qsizetype i = texto.indexOf(kMarcaPestana);
+    if (i < 0) return {texto, QString()};
+    return {texto.left(i), sinMarca(texto.mid(i + 1))};
+}
+
+QString entreComillas(const QString& texto) {
+    return "«" + texto + "»";
 }
 
 // The path of the row at index i: its caption after those of the rows it hangs from (each row
@@ -89,8 +112,21 @@
     return partes.join(" > ");
 }
 
+// The path of the destination's screen; empty when the menu does not lead to it. The form class
+// is tried first, and only a text that is no class of the menu is taken as a component name.
+QString rutaDeDestino(const Destino& destino) {
+    const QString ruta = Ruta(destino.pantalla);
+    if (!ruta.isEmpty()) return ruta;
+    // Submenus, separators and the like have a name too, but there is no screen behind them.
+    const Item* item = BuscarItem(destino.pantalla);
+    if (item == nullptr || ClasesPosibles(*item).isEmpty()) return {};
+    return RutaItem(destino.pantalla);
+}
+
 }  // namespace
 
+// The first row that opens the class wins. When several rows open it and a later one is meant,
+// RutaItem and ConPantalla take the component name of that row.
 QString Ruta(const QString& clase) {
     const auto& items = Items();
     for (size_t i = 0; i < items.size(); ++i)
@@ -98,12 +134,18 @@
     return {};
 }
 
+// Besides a form class, `clase` may be the component name of an item that opens a screen. Either
+// may be followed by a tab: "TFSeguridad#Perfiles" ends the message with
+// "Se define en «...», pestaña «Perfiles»."
 QString ConPantalla(const QString& texto, const QString& clase) {
-    const QString ruta = Ruta(clase);
+    const Destino destino = leerDestino(clase);
+    const QString ruta = rutaDeDestino(destino);
     if (ruta.isEmpty()) return texto;
+    QString lugar = entreComillas(ruta);
+    if (!destino.pestana.isEmpty()) lugar += ", pestaña " + entreComillas(destino.pestana);
     // The refusal's own sentence is closed before the next one starts.
     const QString cierre = texto.endsWith('.') || texto.endsWith('!') ? QString() : QString(".");
-    return texto + cierre + " Se define en «" + ruta + "».";
+    return texto + cierre + " Se define en " + lugar + ".";
 }
 
 QString RutaItem(const QString& nombre) {
